A network test cannot be aimed at a device by its IPv6 address. A URL such as http://[::1]:8080/ is cut at the first colon, so both host and port come out wrong. Bracketed IPv6 addresses should work, with or without a port, and malformed bracketed hosts should be refused.

ParseHostPort ends the host at the first ':' or '/', which suits a name or an IPv4 address but not an IPv6 address, because that contains colons itself. For http://[::1]:8080/ the present strcspn call returns 1, so host becomes "[". The character after it is a colon, so the port is looked for at ":1]:8080/", where there is no number, and the port stays 80. The text is accepted, but it describes a host that does not exist. SocketAPI::connect already takes a host with ':' along its IPv6 path, so the parser is the piece that stands in the way.

I let an opening bracket change what ends the host: inside brackets the search stops at ']' or '/', otherwise at ':' or '/' as now. The host is stored without its brackets, because the socket code expects a plain address. Guessing an unbracketed IPv6 address from its number of colons would be the alternative, but then the last group and a port could not be told apart. With the new lines, http://[::1]:8080/ gives host "::1" and port 8080, and http://[::1]/ gives "::1" and port 80. For http://cam:8080/ the length is still 3 and the port is still read from 8080.

The malformed forms need a clear answer. A bracket left open stops at '/' or at the end of the text and is refused. Brackets around something without a colon, such as [cam], are refused too, since they are meant for IPv6 addresses. After the closing bracket I accept a colon, a slash or the end of the text, so [::1]8080/ fails instead of silently using port 80. An unbracketed host always ends at one of those three, so this check cannot reject it. The limit of 127 characters now applies to the address without its brackets.

A test should pin down the two accepted forms, the three refused ones and an ordinary host with a port. It still has to be checked how the request code writes an IPv6 host into its HTTP headers, since the record probably supplies that text without brackets.

@@ -42,20 +42,30 @@
     {"mode=loop", 2},
 };
 
-// Host and port as "http://%[^:/]:%d/" reads them; a host alone is port 80.
+// Host and port as "http://%[^:/]:%d/" reads them; a host alone is port 80. An IPv6 address stands
+// in brackets, as in http://[::1]:8080/, and is stored without them, the form SocketAPI::connect
+// takes.
 bool ParseHostPort(const char* text, char (&host)[128], DWORD* port) {
   static const char kScheme[] = "http://";
   if (strncmp(text, kScheme, sizeof kScheme - 1) != 0) return false;
   const char* p = text + sizeof kScheme - 1;
+  // An IPv6 address has colons of its own, so a host in brackets ends at ']' instead; the '/' stops
+  // the search when the bracket is left open.
+  const bool bracketed = *p == '[';
+  if (bracketed) ++p;
   // For cam:8080/ after the scheme, n is 3 and the port is read from 8080; an empty host or one of
   // 128 characters or more is refused.
-  const size_t n = strcspn(p, ":/");
+  const size_t n = strcspn(p, bracketed ? "]/" : ":/");
   if (n == 0 || n >= sizeof host) return false;
+  // Brackets are for IPv6 addresses alone: they must be closed and hold a colon.
+  if (bracketed && (p[n] != ']' || memchr(p, ':', n) == nullptr)) return false;
   memcpy(host, p, n);
   host[n] = '\0';
   *port = 80;
-  if (p[n] != ':') return true;
-  const char* digits = p + n + 1;
+  p += bracketed ? n + 1 : n;
+  // Other text right behind the closing bracket fails the whole text.
+  if (*p != ':') return *p == '/' || *p == '\0';
+  const char* digits = p + 1;
   while (IsBlank(*digits)) ++digits;
   // A colon with no number after it keeps port 80, while a number outside 1 to 65535 fails the
   // whole text.
